Rework how the key methods turn a token library status into an outcome code. Today each library call is followed by its own hand-written block that compares the status, logs it and picks a code. The user PIN and the SO PIN have separate copies of the same wrong/blocked/failed mapping, and the serial number is read and bounds-checked in two places. A correction to one copy is easily missed in the others. We want each of these rules stated once and used by the methods that need it, with the same outcome codes, tries and run-log lines as today.

The methods here all do the same thing after talking to the key. They call a `wnrToken` function, compare its `WNR_STATUS` with `WNR_OK`, pass a label and the status to `LogFailure`, and return a `kCtrl` code that belongs to that call. The block is written out again for listing, connecting, selecting the PKI directory, disconnecting, reading the serial, listing containers and reading the certificate. None of the copies is wrong today, but the rule they share is not stated anywhere.

The PIN calls show the cost most clearly. `UserPinOutcome` maps `WNR_SCARD_W_WRONG_CHV` to `kCtrlWrongUserPin + tries`, `WNR_SCARD_W_CHV_BLOCKED` to `kCtrlUserPinBlocked`, and any other failure to `kCtrlUserPinFailed`. `UnlockUserPIN` repeats the same three-way decision inline for the SO PIN, with its own three codes. Anyone who changes how a PIN status is read has to know that the second copy exists, because it does not look like the first.

The serial number has the same problem. `ReadKeySerial` and `GetSerialNum` both refuse while a signature is in progress, call `wnrTokenGetSn`, and reject a length of zero or one beyond the buffer. One uses the `KeySerial` record and the other a local `char` array sized by `kSerialBuffer`, which is 64. `KeySerial` takes its size from `kPinNoticeSerialMax`, also 64, so the record can serve both and the separate constant can go.

I start with one small function, `CallOutcome`, which takes the label, the status and the failure code. It returns `kCtrlOk` for `WNR_OK`; otherwise it logs the status and returns the failure code it was given. The label stays a parameter because the labels are not uniform: `GetSerialNum` logs "--->wnrTokenGetSn. ret is " with a space, while `ReadKeySerial` logs the same call without one. Building the label from a function name would change text in the run log, and this work has no reason to do that.

Two calls log a successful status as a failure when the returned size is too large: `GetTokenCount` when `count` exceeds `kTableRows`, and `ReadFirstCert` when `length` exceeds `kCertBufferSize`. Both log the status in that case, even though it is zero. I give `CallOutcome` a last parameter, `fits`, which defaults to true, so that these two can use the same rule and log exactly what they log now. `ListKeys` differs: with a successful status and an excessive count it sets `m_deviceCount` to 0 and still returns `kCtrlOk`. I keep that difference, because unifying it would change an outcome.

For the PINs I put the three codes into a small struct, `PinCodes`, with one constant for the user PIN and one for the SO PIN. `PinCallOutcome` picks the code from the status and the tries, then hands over to `CallOutcome`. The alternative is a second function beside `UserPinOutcome` for the SO PIN, but that only gives the duplicate a name. The decision is the same for both PINs and only the codes differ, so the codes are what should be passed.

C++ argument evaluation order matters here. The library writes `tries` through a pointer, and the order in which function arguments are evaluated is unspecified. If the verify call stood inside the argument list next to `tries`, the old value 0 could be read before the library had stored the real one. So each PIN call keeps its status in a local variable first, and the comment on `PinCallOutcome` says why. The same holds for the two callers that pass `fits`, since `count` and `length` are also written by the call. Where only the status is used, nesting the call is safe.

Take a wrong user PIN with three tries left. Today `VerifyUserPin` logs the status and `UserPinOutcome` returns 0x10600 + 3, which is 0x10603. With the new code `PinCallOutcome` chooses `codes.wrong + tries` from `kUserPinCodes`, `CallOutcome` logs the same status under the same label, and the result is again 0x10603. A wrong SO PIN with four tries left gives 0x11104 both before and after, now through the same function with `kSoPinCodes`. A blocked user PIN stays -1 and a blocked SO PIN stays 0x11000.

For the serial I add `ReadSerial`, which fills a `KeySerial` and returns an outcome code. It returns `kCtrlSerialFailed` during a signature, for a failed call and for an excessive length, and `kCtrlNoSerial` for a length of 0. `GetSerialNum` returns those codes as they are. `ReadKeySerial` needs only success or failure, so it compares the code with `kCtrlOk` and copies the local record into `m_serial` only on success. A failed read therefore never leaves a nonzero length in the member.

I considered letting `GetSerialNum` answer from `m_serial` once it has been read, since both now use the same record. That would save a device call, but a page would then get a remembered value where it now gets a fresh answer or an error. That is a separate decision, so `GetSerialNum` keeps reading from the key. The conversion to UTF-16 also stays in that method, because nothing else needs it.

Selecting the PKI directory is also written twice, in `OpenTokenBody` for the row being opened and in `SelectWorkDirectory` for the current one. Both use the same label and `kCtrlSelectPkiFailed`, so a helper that takes the device record covers them. `m_currentIndex` must still be set only after both the connect and the selection succeed, otherwise a half-opened key would count as open. In `SelectWorkDirectory` the flag is already false when the call is made, so assigning it from the outcome leaves it false on failure, as today.

I keep the helpers as free functions in the unnamed namespace instead of members of `COTVKeyCtrl`. They need only a device record, a status or a serial, so the class declaration does not have to change. `FindCertContainer` and `ReadFirstCert` are also used by the signing methods, so their signatures and return codes have to stay as they are, and they do. A macro that returns from the enclosing function would be shorter, but it would hide control flow inside the lambdas, where an explicit `return` is easier to follow.

In `UnlockUserPIN` the order of the steps has to survive: the SO PIN is verified first, the unblock command goes out only after that succeeds, and what follows runs only when the unblock succeeds. Each step now assigns `result` and returns it when it is not `kCtrlOk`. The `wnrTokenTransmit` call keeps its arguments, its "--->Unlock PIN. ret is " label and its `kCtrlUnlockFailed` code.

Tests should pin the observable values and not the helpers. With a stand-in token library, a wrong, a blocked and an otherwise failed status for both PINs should give the codes above, with nonzero tries so that an evaluation-order mistake shows up. A serial length of 0 should give 0x10900 and a length of 65 should give 0x10800 in the last error. A certificate length of 4097 with a successful status should give 0x11500. Comparing the run log for one failure of each call would confirm that the labels are untouched.

@@ -29,7 +29,6 @@
 constexpr std::uint32_t kContainerRows = 8;
 constexpr std::uint8_t kCert1Present = 0x10;
 constexpr std::uint8_t kCert2Present = 0x20;
-constexpr std::uint32_t kSerialBuffer = 64;
 const std::uint8_t kUnblockUserPin[] = {0x00, 0x2A, 0x00, 0x01, 0x00};
 
 void LogFailure(const char* label, WNR_STATUS status)
@@ -56,19 +55,58 @@
     return pin.length() >= kMinPinBytes && pin.length() <= kMaxPinBytes ? kCtrlOk : kCtrlBadPinLength;
 }
 
-// The outcome of a user-PIN call of the library.
-std::int32_t UserPinOutcome(WNR_STATUS status, std::uint8_t tries)
-{
-    switch (status) {
-    case WNR_OK:
+// The outcome of a library call: 0, or the call's failure code once its status is logged
+// under the label. fits: false when the call succeeded but wrote back a size beyond the
+// caller's room, which is a failure too.
+std::int32_t CallOutcome(const char* label, WNR_STATUS status, std::int32_t failure, bool fits = true)
+{
+    if (status == WNR_OK && fits)
         return kCtrlOk;
-    case WNR_SCARD_W_WRONG_CHV:
-        return kCtrlWrongUserPin + tries;
-    case WNR_SCARD_W_CHV_BLOCKED:
-        return kCtrlUserPinBlocked;
-    default:
-        return kCtrlUserPinFailed;
-    }
+    LogFailure(label, status);
+    return failure;
+}
+
+// The outcome codes of one of the key's PINs; the tries left are added to `wrong`.
+struct PinCodes {
+    std::int32_t wrong;
+    std::int32_t blocked;
+    std::int32_t failed;
+};
+
+constexpr PinCodes kUserPinCodes = {kCtrlWrongUserPin, kCtrlUserPinBlocked, kCtrlUserPinFailed};
+constexpr PinCodes kSoPinCodes = {kCtrlWrongSoPin, kCtrlSoPinBlocked, kCtrlSoPinFailed};
+
+// The outcome of a library call that checks a PIN. The call writes the tries, so it is made
+// before this one and never among its arguments, whose order of evaluation is open.
+std::int32_t PinCallOutcome(const char* label, WNR_STATUS status, std::uint8_t tries, const PinCodes& codes)
+{
+    std::int32_t failure = codes.failed;
+    if (status == WNR_SCARD_W_WRONG_CHV)
+        failure = codes.wrong + tries;
+    else if (status == WNR_SCARD_W_CHV_BLOCKED)
+        failure = codes.blocked;
+    return CallOutcome(label, status, failure);
+}
+
+// Selects the PKI directory of a connected key.
+std::int32_t SelectPkiDirectory(WNR_DEVICE_INFO& key)
+{
+    return CallOutcome("--->wnrTokenSelectPkiWorkDF.ret is ", wnrTokenSelectPkiWorkDF(&key, 1), kCtrlSelectPkiFailed);
+}
+
+// Reads the serial from the key: 0 with its bytes, 0x10900 for an empty one, 0x10800 when
+// it cannot be read now or does not fit. Only on 0 does serial hold anything usable.
+std::int32_t ReadSerial(const char* label, WNR_DEVICE_INFO& key, KeySerial& serial)
+{
+    if (SignatureInProgress())
+        return kCtrlSerialFailed;
+    serial.length = sizeof serial.bytes;
+    const std::int32_t code = CallOutcome(label, wnrTokenGetSn(&key, serial.bytes, &serial.length), kCtrlSerialFailed);
+    if (code != kCtrlOk)
+        return code;
+    if (serial.length > sizeof serial.bytes)
+        return kCtrlSerialFailed;
+    return serial.length != 0 ? kCtrlOk : kCtrlNoSerial;
 }
 
 // A method's retval: the wrong-PIN codes without their tries, everything else as it is.
@@ -100,13 +138,12 @@
     WipeDeviceTable();
     m_deviceCount = 0;
     std::uint32_t count = kTableRows;
-    const WNR_STATUS status = wnrTokenListDevices(WNR_MODEL_FILTER, m_devices, &count);
-    if (status != WNR_OK) {
-        LogFailure("--->wnrTokenListDevices.ret is ", status);
-        return kCtrlListFailed;
-    }
-    m_deviceCount = count <= kTableRows ? count : 0;
-    return kCtrlOk;
+    const std::int32_t code =
+        CallOutcome("--->wnrTokenListDevices.ret is ", wnrTokenListDevices(WNR_MODEL_FILTER, m_devices, &count),
+                    kCtrlListFailed);
+    if (code == kCtrlOk)
+        m_deviceCount = count <= kTableRows ? count : 0;
+    return code;
 }
 
 std::int32_t COTVKeyCtrl::RowOfPath(const char* path) const
@@ -154,31 +191,21 @@
     if (index >= m_deviceCount)
         return kCtrlNoDevice;
     LogCode(static_cast<std::int32_t>(index));
-    WNR_STATUS status = wnrTokenConnect(&m_devices[index], 1);
-    if (status != WNR_OK) {
-        LogFailure("--->wnrTokenConnect.ret is ", status);
-        return kCtrlConnectFailed;
-    }
-    status = wnrTokenSelectPkiWorkDF(&m_devices[index], 1);
-    if (status != WNR_OK) {
-        LogFailure("--->wnrTokenSelectPkiWorkDF.ret is ", status);
-        return kCtrlSelectPkiFailed;
-    }
-    m_currentIndex = index;
-    return kCtrlOk;
+    code = CallOutcome("--->wnrTokenConnect.ret is ", wnrTokenConnect(&m_devices[index], 1), kCtrlConnectFailed);
+    if (code == kCtrlOk)
+        code = SelectPkiDirectory(m_devices[index]);
+    if (code == kCtrlOk)
+        m_currentIndex = index;
+    return code;
 }
 
 std::int32_t COTVKeyCtrl::SelectWorkDirectory()
 {
     if (m_workDirectorySelected)
         return kCtrlOk;
-    const WNR_STATUS status = wnrTokenSelectPkiWorkDF(&m_devices[m_currentIndex], 1);
-    if (status != WNR_OK) {
-        LogFailure("--->wnrTokenSelectPkiWorkDF.ret is ", status);
-        return kCtrlSelectPkiFailed;
-    }
-    m_workDirectorySelected = true;
-    return kCtrlOk;
+    const std::int32_t code = SelectPkiDirectory(m_devices[m_currentIndex]);
+    m_workDirectorySelected = code == kCtrlOk;
+    return code;
 }
 
 STDMETHODIMP COTVKeyCtrl::OpenToken(LONG* retval)
@@ -198,11 +225,10 @@
             return kCtrlNotOpen;
         if (SignatureInProgress())
             return kCtrlDisconnectFailed;
-        const WNR_STATUS status = wnrTokenDisconnect(&m_devices[m_currentIndex]);
-        if (status != WNR_OK) {
-            LogFailure("--->wnrTokenDisconnect.ret is ", status);
-            return kCtrlDisconnectFailed;
-        }
+        const std::int32_t code = CallOutcome("--->wnrTokenDisconnect.ret is ",
+                                              wnrTokenDisconnect(&m_devices[m_currentIndex]), kCtrlDisconnectFailed);
+        if (code != kCtrlOk)
+            return code;
         WipeDeviceTable();
         m_currentIndex = kNoKey;
         m_deviceCount = 0;
@@ -224,13 +250,10 @@
         // their caller areas.
         std::uint32_t count = kTableRows;
         const WNR_STATUS status = wnrTokenListDevices(WNR_MODEL_FILTER, m_devices, &count);
-        if (status != WNR_OK || count > kTableRows) {
-            LogFailure("--->wnrTokenListDevices.ret is ", status);
-            m_deviceCount = 0;
-            return kCtrlListFailed;
-        }
-        m_deviceCount = count;
-        return kCtrlOk;
+        const std::int32_t listed =
+            CallOutcome("--->wnrTokenListDevices.ret is ", status, kCtrlListFailed, count <= kTableRows);
+        m_deviceCount = listed == kCtrlOk ? count : 0;
+        return listed;
     });
     *retval = code == kCtrlOk ? static_cast<LONG>(m_deviceCount) : code;
     return S_OK;
@@ -245,25 +268,15 @@
         return selected;
     std::uint8_t tries = 0;
     const WNR_STATUS status = wnrTokenVerifyUserPin(&m_devices[m_currentIndex], pin, length, &tries);
-    if (status != WNR_OK)
-        LogFailure("--->wnrTokenVerifyUserPin.ret is ", status);
-    return UserPinOutcome(status, tries);
+    return PinCallOutcome("--->wnrTokenVerifyUserPin.ret is ", status, tries, kUserPinCodes);
 }
 
 bool COTVKeyCtrl::ReadKeySerial()
 {
     if (m_serial.length != 0)
         return true;
-    if (SignatureInProgress())
-        return false;
     KeySerial serial;
-    serial.length = sizeof serial.bytes;
-    const WNR_STATUS status = wnrTokenGetSn(&m_devices[m_currentIndex], serial.bytes, &serial.length);
-    if (status != WNR_OK) {
-        LogFailure("--->wnrTokenGetSn.ret is ", status);
-        return false;
-    }
-    if (serial.length == 0 || serial.length > sizeof serial.bytes)
+    if (ReadSerial("--->wnrTokenGetSn.ret is ", m_devices[m_currentIndex], serial) != kCtrlOk)
         return false;
     m_serial = serial;
     return true;
@@ -389,9 +402,7 @@
             std::uint8_t tries = 0;
             const WNR_STATUS status =
                 wnrTokenModifyUserPin(&key, oldPin.data(), oldPin.length(), newPin.data(), newPin.length(), &tries);
-            if (status != WNR_OK)
-                LogFailure("--->wnrTokenModifyUserPin.ret is ", status);
-            result = UserPinOutcome(status, tries);
+            result = PinCallOutcome("--->wnrTokenModifyUserPin.ret is ", status, tries, kUserPinCodes);
             if (result == kCtrlOk) {
                 // The new PIN is cached with the stamp of this change's own notice; without
                 // a notice it is not cached, as no stamp would tell when it goes stale.
@@ -424,22 +435,20 @@
             return result;
         WNR_DEVICE_INFO& key = m_devices[m_currentIndex];
         std::uint8_t tries = 0;
-        WNR_STATUS status = wnrTokenVerifySoPin(&key, soPin.data(), soPin.length(), &tries);
-        if (status != WNR_OK) {
-            LogFailure("--->wnrTokenVerifySoPin.ret is ", status);
-            if (status == WNR_SCARD_W_WRONG_CHV)
-                return kCtrlWrongSoPin + tries;
-            return status == WNR_SCARD_W_CHV_BLOCKED ? kCtrlSoPinBlocked : kCtrlSoPinFailed;
-        }
+        const WNR_STATUS status = wnrTokenVerifySoPin(&key, soPin.data(), soPin.length(), &tries);
+        result = PinCallOutcome("--->wnrTokenVerifySoPin.ret is ", status, tries, kSoPinCodes);
+        if (result != kCtrlOk)
+            return result;
         // With the SO PIN verified the key gives the user PIN its tries back; the PIN
         // itself, and so the cached one, stays.
         std::uint8_t answer[128];
         std::uint32_t answerLength = sizeof answer;
-        status = wnrTokenTransmit(&key, kUnblockUserPin, sizeof kUnblockUserPin, answer, &answerLength, 100000, 0, 0);
-        if (status != WNR_OK) {
-            LogFailure("--->Unlock PIN. ret is ", status);
-            return kCtrlUnlockFailed;
-        }
+        result = CallOutcome(
+            "--->Unlock PIN. ret is ",
+            wnrTokenTransmit(&key, kUnblockUserPin, sizeof kUnblockUserPin, answer, &answerLength, 100000, 0, 0),
+            kCtrlUnlockFailed);
+        if (result != kCtrlOk)
+            return result;
         // The unblock leaves a notice like a change. The cached PIN stays with the new
         // stamp, unless another program had changed the PIN since it was cached.
         const bool cachedPinCurrent = CachedPinIsCurrent(key, m_serial);
@@ -467,24 +476,15 @@
     RunMethod("    GetSerialNum \n", "    GetSerialNum  End. Error code is ", [&]() -> std::int32_t {
         if (!IsKeyOpen())
             return kCtrlNotOpen;
-        if (SignatureInProgress())
-            return kCtrlSerialFailed;
-        char text[kSerialBuffer] = {};
-        std::uint32_t length = sizeof text;
-        const WNR_STATUS status = wnrTokenGetSn(&m_devices[m_currentIndex], text, &length);
-        if (status != WNR_OK) {
-            LogFailure("--->wnrTokenGetSn. ret is ", status);
-            return kCtrlSerialFailed;
-        }
-        if (length > sizeof text)
-            return kCtrlSerialFailed;
-        if (length == 0)
-            return kCtrlNoSerial;
-        const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
+        KeySerial answer;
+        const std::int32_t result = ReadSerial("--->wnrTokenGetSn. ret is ", m_devices[m_currentIndex], answer);
+        if (result != kCtrlOk)
+            return result;
+        const int n = MultiByteToWideChar(CP_ACP, 0, answer.bytes, static_cast<int>(answer.length), nullptr, 0);
         if (n <= 0)
             return kCtrlNoSerial;
         serial.resize(static_cast<std::size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &serial[0], n);
+        MultiByteToWideChar(CP_ACP, 0, answer.bytes, static_cast<int>(answer.length), &serial[0], n);
         // The serial is a text within its field: what follows a NUL is no part of it.
         serial.resize(std::wcslen(serial.c_str()));
         return serial.empty() ? kCtrlNoSerial : kCtrlOk;
@@ -501,11 +501,11 @@
         return selected;
     WNR_CONTAINER_INFO containers[kContainerRows] = {};
     std::uint32_t count = kContainerRows;
-    const WNR_STATUS status = wnrTokenListContainers(&m_devices[m_currentIndex], containers, &count);
-    if (status != WNR_OK) {
-        LogFailure("--->wnrTokenListContainers.ret is ", status);
-        return kCtrlContainersFailed;
-    }
+    const std::int32_t listed = CallOutcome("--->wnrTokenListContainers.ret is ",
+                                            wnrTokenListContainers(&m_devices[m_currentIndex], containers, &count),
+                                            kCtrlContainersFailed);
+    if (listed != kCtrlOk)
+        return listed;
     for (std::uint32_t i = 0; i < count && i < kContainerRows; ++i) {
         if (containers[i].flags & (kCert1Present | kCert2Present)) {
             container = containers[i];
@@ -527,12 +527,11 @@
     std::uint32_t length = kCertBufferSize;
     const WNR_STATUS status = wnrTokenReadCert(&m_devices[m_currentIndex], &container, m_cert, &length,
                                                (container.flags & kCert1Present) ? 1 : 2);
-    if (status != WNR_OK || length > kCertBufferSize) {
-        LogFailure("--->wnrTokenReadCert.ret is ", status);
-        return kCtrlReadCertFailed;
-    }
-    m_certLength = length;
-    return kCtrlOk;
+    const std::int32_t outcome =
+        CallOutcome("--->wnrTokenReadCert.ret is ", status, kCtrlReadCertFailed, length <= kCertBufferSize);
+    if (outcome == kCtrlOk)
+        m_certLength = length;
+    return outcome;
 }
 
 std::int32_t COTVKeyCtrl::FormatCertInfo(LONG type, std::wstring& text)
